Retention goes wrong when the clock has been set ahead for a while and then corrected. Snapshots dated in the future count as the latest days, weeks and months, so genuine daily snapshots lose their places and are deleted early. The newest genuine snapshot also loses its protection, and a half-made copy dated far ahead stays until that date has passed. Snapshots dated after today should take nothing away from the others, yet still be thinned by the same rule among themselves. Lists without such dates must give the results they give now.

The rule in `expiredSnapshots` sorts the list newest first and treats the front of it as the present. That holds only as long as no snapshot carries a date later than `now`. A snapshot is named by the clock at the moment it is taken, so a machine whose clock runs a year ahead for a few days leaves daily snapshots dated next year. Once the clock is right again, those snapshots sit at the front of `newestFirst` and stay there until their dates arrive.

The tier loop never looks at `now`. It walks from the front and gives a place to each new period until `tier.kept` of them are filled, so the future dates are served first. `kDailyKept` is 7, `kWeeklyKept` is 4 and `kMonthlyKept` is 12, which means that one week with the wrong clock is enough to fill every daily place. The daily snapshots taken since then can survive only through the weekly and monthly tiers.

Take `now` on 10 March 2026, a daily snapshot for each day from 3 to 10 March 2026, and seven more dated 1 to 7 March 2027. At present the daily tier is used up by the seven dates in 2027. The weekly tier gives one place to that week of 2027, then one to 10 March and one to 8 March 2026. The monthly tier adds March 2027 and again 10 March 2026. So 3, 4, 5, 6, 7 and 9 March are all expired, although only 3 March falls outside the seven latest real days.

The protection of the newest snapshot has the same flaw, because it inserts only `newestFirst.front().id`. Suppose the list holds a `Reason::Manual` snapshot dated 1 March 2027 and a `Reason::Import` one from 29 January 2026. On 10 March 2026 the import is 40 days old and past the 30 days of `kEventDaysKept`, so it is let go, and the only remaining copy is the one with the wrong date. That copy may well be good, but the rule is meant to spare the newest snapshot of a file left alone, and here the real newest one goes.

I want to split the sorted list at today and apply the same places to each part separately. One stretch holds the snapshots dated after today, the other holds the rest, and each gets its own newest snapshot and its own three tiers. In the first example the 2027 stretch keeps all seven of its snapshots, the 2026 stretch keeps 4 to 10 March, and only 3 March expires. In the second example both the manual snapshot and the import stay, each as the newest of its stretch.

There are two simpler answers, and I prefer neither. Expiring everything dated ahead would delete copies that may be perfectly sound, just because their names are wrong. Keeping everything dated ahead would be safe, but a clock that was wrong for months would leave one file per day until those dates arrive. Thinning the future stretch by the same tiers keeps it bounded. It also gives that stretch exactly the places it gets today, since the present walk serves it first anyway. Whatever the present rule keeps is therefore still kept, and the change can only spare more.

The boundary should be the local day, not the exact second. `localDay` already turns a time into a date in the given zone, and `dailyUpkeep` compares dates in the same way when it asks whether today has a snapshot. If a snapshot is dated an hour after `now` but still today, it belongs with today's, and treating it as a stranger would only create a second group for a small clock correction. A correction that crosses midnight can still set one snapshot apart, which costs nothing but one extra file kept for a while. When a future date is reached, the snapshot simply joins the ordinary stretch.

The two calls share one set of IDs, and an empty stretch has to be harmless. Without future dates the first stretch is empty, the second is the whole list, and the outcome is the present one. If every snapshot is dated ahead, the second stretch is empty and the first keeps its newest, so pruning still cannot empty the list. The tier walk itself moves into a helper that takes two iterators, and its period logic stays as it is, including the rule that periods without a snapshot use up no place.

Events need no new rule. The test `snapshot.time > eventsFrom` keeps an event until 30 days after the date it carries, and an event does not occupy a tier place. A wrong date merely makes it stay longer, as it does now, and I would say so in a comment there.

Half-made copies suffer from the same clock. `pruneSnapshots` removes one only when its write time lies before `abandoned`, which is 24 hours before the file clock's present. A partial copy stamped 1 March 2027 therefore survives on 10 March 2026 and for almost a year after that. I would also count a copy as abandoned when it is stamped more than 24 hours ahead. A copy being written now gets a stamp close to the present, so the same margin in both directions leaves a running snapshot alone, barring a large clock change in the middle of a copy.

Tests should pin down both examples, a snapshot dated later today that still counts as today's, and a list made up only of future dates that keeps its newest. A further case should give more than seven future days, to show that they are thinned among themselves. For partial copies, one stamped two days ahead should go and one stamped an hour ahead should stay. The signatures do not change, so the start-up call to `dailyUpkeep` is unaffected, although its `removed` count can be lower when future dates are present; the header's description of the rule would deserve a sentence about future dates in its own time.

@@ -2,6 +2,8 @@
  * Thins out the snapshots of a working file. dailyUpkeep takes a Daily snapshot unless one already
  * has today's local date, then has pruneSnapshots delete what expiredSnapshots picks, along with
  * abandoned partial copies. Daily snapshots are kept by day, week and month, the others by age.
+ * Snapshots dated after today, which a clock set ahead leaves behind, are thinned among themselves
+ * and take no place from the rest.
  */
 #include "Retention.h"
 
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kSecondsPerDay = 86400;
-// A half made copy older than this is no snapshot under way but one a kill left behind.
+// A half made copy older than this is no snapshot under way but one a kill left behind. Nor is one
+// dated further ahead than this: it was written while the clock was wrong.
 constexpr auto kAbandonedAfter = std::chrono::hours(24);
 constexpr std::string_view kPartialMark = ".partial-";
 
@@ -44,28 +47,53 @@
 };
 constexpr Tier kTiers[] = {{kDailyKept, dayOf}, {kWeeklyKept, weekOf}, {kMonthlyKept, monthOf}};
 
+using Position = std::vector<Snapshot>::const_iterator;
+
+// Where a list, newest first, comes to the snapshots dated today or earlier; its end if all are
+// dated ahead. Days are compared, not seconds, so one dated later today still counts as today's.
+Position firstNotAhead(const std::vector<Snapshot>& newestFirst, const QDate& today, const QTimeZone& zone) {
+    return std::find_if(newestFirst.begin(), newestFirst.end(),
+                        [&](const Snapshot& snapshot) { return localDay(snapshot.time, zone) <= today; });
+}
+
+// Adds to `kept` the newest snapshot of a stretch of the list and those that have a place in a tier.
+void keepPlaces(Position first, Position last, const QTimeZone& zone, std::set<std::string>& kept) {
+    if (first == last) return;
+    // The newest snapshot stays whatever its reason or age, so pruning cannot empty the list.
+    kept.insert(first->id);
+    // Each tier walks the stretch anew and adds to the same set, so one snapshot can count for its
+    // day, week and month at once. Periods without a snapshot use up no place: with snapshots on
+    // days 10, 10, 9 and 6 and two kept, the later one of day 10 and that of day 9 stay.
+    for (const Tier& tier : kTiers) {
+        std::vector<int64_t> periods; // newest first, so a period seen is the last one seen
+        for (Position snapshot = first; snapshot != last; ++snapshot) {
+            if (snapshot->reason != Reason::Daily) continue;
+            const int64_t period = tier.period(localDay(snapshot->time, zone));
+            if (!periods.empty() && periods.back() == period) continue;
+            if (static_cast<int>(periods.size()) == tier.kept) break;
+            periods.push_back(period);
+            kept.insert(snapshot->id);
+        }
+    }
+}
+
+bool isAbandoned(fs::file_time_type written, fs::file_time_type now) {
+    return written < now - kAbandonedAfter || written > now + kAbandonedAfter;
+}
+
 } // namespace
 
 std::vector<Snapshot> expiredSnapshots(const std::vector<Snapshot>& snapshots, double now, const QTimeZone& zone) {
     std::vector<Snapshot> newestFirst = snapshots;
     sortNewestFirst(newestFirst);
     std::set<std::string> kept;
-    // The newest snapshot stays whatever its reason or age, so pruning cannot empty the list.
-    if (!newestFirst.empty()) kept.insert(newestFirst.front().id);
-    // Each tier walks the list anew and adds to the same set, so one snapshot can count for its
-    // day, week and month at once. Periods without a snapshot use up no place: with snapshots on
-    // days 10, 10, 9 and 6 and two kept, the later one of day 10 and that of day 9 stay.
-    for (const Tier& tier : kTiers) {
-        std::vector<int64_t> periods; // newest first, so a period seen is the last one seen
-        for (const Snapshot& snapshot : newestFirst) {
-            if (snapshot.reason != Reason::Daily) continue;
-            const int64_t period = tier.period(localDay(snapshot.time, zone));
-            if (!periods.empty() && periods.back() == period) continue;
-            if (static_cast<int>(periods.size()) == tier.kept) break;
-            periods.push_back(period);
-            kept.insert(snapshot.id);
-        }
-    }
+    // Snapshots dated ahead come first in the list. In one walk with the others they would take the
+    // places of the latest real days, so each stretch has places of its own.
+    const QDate today = localDay(static_cast<int64_t>(now), zone);
+    const Position notAhead = firstNotAhead(newestFirst, today, zone);
+    keepPlaces(newestFirst.cbegin(), notAhead, zone, kept);
+    keepPlaces(notAhead, newestFirst.cend(), zone, kept);
+    // Events take no places: one dated ahead just stays until its own date is long enough ago.
     const double eventsFrom = now - kEventDaysKept * kSecondsPerDay;
     for (const Snapshot& snapshot : newestFirst)
         if (snapshot.reason != Reason::Daily && snapshot.time > eventsFrom) kept.insert(snapshot.id);
@@ -83,13 +111,13 @@
         if (::unlink(snapshot.path.c_str()) == 0) ++removed;
 
     std::error_code error;
-    const auto abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+    const auto fileNow = fs::file_time_type::clock::now();
     // With `error` passed, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(backupFolderOf(workingFile), error)) {
         std::error_code ignored;
         if (entry.path().filename().string().find(kPartialMark) != std::string::npos &&
-            entry.last_write_time(ignored) < abandoned)
+            isAbandoned(entry.last_write_time(ignored), fileNow))
             fs::remove(entry.path(), ignored);
     }
     return removed;
@@ -103,7 +131,7 @@
         return snapshot.reason == Reason::Daily && localDay(snapshot.time, zone) == today;
     });
     // Taken before pruning, so that the new snapshot already counts as the newest of its day, week
-    // and month. Pruning runs even if this fails.
+    // and month, even beside snapshots dated after today. Pruning runs even if this fails.
     if (!takenToday) upkeep.taken = takeSnapshot(workingFile, Reason::Daily, now);
     upkeep.removed = pruneSnapshots(workingFile, now, zone);
     return upkeep;
